A script that stops music or a sound many times between two waits can be ended by the guard against runs that never wait, because `.MP` and `.WP` lines that only stop playback are counted as sounds started. Stopping loads no media file, so only the modes that play should count towards that limit. Stopping itself must keep working as it does now.

`runMP` and `runWP` both call `noteSound` before they look at the mode in `c.number[1]`. The docs in their rows say that `.MP` plays with modes 1 and 3 and that `.WP` plays with mode 1, while any other mode stops the playback. The guard is there to bound music and sounds started since the last wait, because each start loads its file. Its default bound is 20, which is generous for starts but easy to use up when every stop counts too.

Take a script that runs `.WP,1,Step.wav` followed by `.WP,0` twelve times without a wait. Today the 21st call of `noteSound` is past the bound of 20 and stops the run, although only 10 sounds have started. With the mode taken into account it runs 12 times and the script goes on. Likewise, 25 `.MP,0` lines in a row are stopped at the 21st call today and make none afterwards. A loop of `.MP,3,Theme.mid` still makes one call per line, so the case that the guard exists for is still caught.

The playing modes are already written down in the table: the `files` entry of each row opens the media file only for those modes. I could write `mode == 1 || mode == 3` in the handler, but that would be a second list that could drift away from the row. Looking up the row from inside the handler would also work, but it adds a search and a pointer that may be null just to reach a constant. I prefer to give each of the two file rules a name above the handlers, and to use the same `FileUse` object in the handler and in the row. `opensWithMode` then answers the question for both. `modeBits` has to move above the handlers, because a constexpr function must be defined before a constant is initialised with it. Its body stays the same, and the `.GP` row can still use it.

Modes outside the bit set need no special handling. `opensWithMode` returns false for negative values and for values of 16 or more, which matches the docs, where such modes stop the playback. `.WP,3,Door.wav` is not counted either, since mode 3 plays only for `.MP`. `playMusic` and `playSound` are still called for every mode with the same arguments, so stopping works as before. For a playing mode, `noteSound` still comes before the host call, so a run past the bound ends before another file is loaded. A loop that only stops music is still bounded by the separate count of lines run without a wait.

A test should run more than 20 stopping lines of each command without a wait, then check that no error is raised and that the host received every call. It should also check that `soundsSinceWait` rises by one for `.MP` with modes 1 and 3 and for `.WP` with mode 1, and that it stays put for `.WP` with mode 3 and for a negative mode. The rows keep the same operand, kind, extension and modes in their file entries, so the scenario checker should see no difference.

@@ -54,16 +54,29 @@
     return c.index;
 }
 
+constexpr std::uint16_t modeBits(std::initializer_list<int> modes) {
+    std::uint16_t bits = 0;
+    // {1, 3} sets bits 1 and 3, giving 10. FileUse::opensWithMode tests only modes 0 to 15.
+    for (int m : modes) bits = std::uint16_t(bits | (1u << m));
+    return bits;
+}
+
+// The media files of MP and WP: the name in operand 2, opened only with the
+// playing modes of operand 1. The rows and the handlers share them, so that
+// what counts as a start is what the table says opens a file.
+constexpr FileUse kMusicFile{2, FileKind::Media, "", 1, modeBits({1, 3})};
+constexpr FileUse kSoundFile{2, FileKind::Media, "", 1, modeBits({1})};
+
 std::int64_t runMP(Game& g, const CommandCall& c) {
-    noteSound(g);
-    // number[1] is the mode. The row opens the file only for modes 1 and 3 (modeBits({1, 3})),
-    // which matches the playing modes its doc names.
+    // number[1] is the mode. Any mode that does not play stops the music: it
+    // loads nothing, so it is not counted as a start.
+    if (kMusicFile.opensWithMode(c.number[1])) noteSound(g);
     g.host.playMusic(c.number[1], c.str(2));
     return c.index;
 }
 
 std::int64_t runWP(Game& g, const CommandCall& c) {
-    noteSound(g);
+    if (kSoundFile.opensWithMode(c.number[1])) noteSound(g);  // as in runMP
     g.host.playSound(c.number[1], c.str(2));
     return c.index;
 }
@@ -298,12 +311,6 @@
     // For example, opens(2, FileKind::Media, "", 1, modeBits({1, 3})) reads the mode from operand
     // 1 and opens the name in operand 2 only when that mode is 1 or 3.
     return FileUse{std::uint8_t(n), kind, extension, std::uint8_t(modeOperand), modes};
-}
-constexpr std::uint16_t modeBits(std::initializer_list<int> modes) {
-    std::uint16_t bits = 0;
-    // {1, 3} sets bits 1 and 3, giving 10. FileUse::opensWithMode tests only modes 0 to 15.
-    for (int m : modes) bits = std::uint16_t(bits | (1u << m));
-    return bits;
 }
 
 // This rule has onlyWith 0 and rangeCheckedByHandler set. UV uses it so that the object range is
@@ -338,13 +345,13 @@
          "Music from the media file (written with its extension): mode 1 plays it once, mode 3 "
          "plays it again and again, any other mode stops the music.",
          ".MP,3,Theme.mid"},
-        {.files = {opens(2, FileKind::Media, "", 1, modeBits({1, 3}))}}),
+        {.files = {kMusicFile}}),
     row("WP", {kInt, kFile}, runWP,
         {".WP,mode,file",
          "A sound from the media file (written with its extension): mode 1 plays it, any other "
          "mode stops the sound.",
          ".WP,1,Door.wav"},
-        {.files = {opens(2, FileKind::Media, "", 1, modeBits({1}))}}),
+        {.files = {kSoundFile}}),
     // x, y, style, caption, width, height
     row("MW", {kInt, kInt, onlyWith(kInt, 3), onlyWith(kText, 4), onlyWith(kInt, 5), onlyWith(kInt, 5)}, runMW,
         {".MW,x,y[,style[,caption[,width,height]]]",
